The map statistics window shows its figures only as labels and a list, so a user who wants to keep them or send them to someone has to retype them. Let the user copy the contents of the filled window to the clipboard as plain text, from the right-click menu or with Ctrl+Shift+C. The text should carry the window title, the group titles, every caption with its value and the used texture categories, laid out so that the grouping stays readable. Copying should be unavailable until the window has been filled. The window's present controls should look and sit as they do now.

Fill computes a snapshot, writes it into the value labels and into lbUsedCats, and then blocks in exec. The results exist only as widget contents. A plain QLabel does not let the user select its text by default, and nothing in ValueRow changes that, so the figures can be read but not taken out of the window. The purpose of this window is to report on a map, and a report is something people compare between versions or pass on, so copying is the natural missing feature.

The first design question is where the text should come from. One option is to format the QTE_MapStatistics snapshot a second time. That would repeat each caption and each conversion, such as QTE_TextureMemoryText and QTE_EditTimeText, and a row added later could easily be left out of the copy. I prefer to read the text back from the widgets, because then the clipboard always says what the window says.

Reading from the widgets needs a link between a caption and its value, and today there is none. ValueRow creates the caption label, drops the pointer and returns only the value label. Qt already has a relation for this, QLabel::setBuddy, so ValueRow can keep the caption pointer and make the value its buddy. The captions contain no ampersand, so the buddy brings no mnemonic and the drawn text stays the same. As a side benefit, assistive tools can associate the two labels.

The category list needs the same treatment. Its caption, lbUsedCatsCaption, is created on its own and its pointer is also dropped, so I keep that pointer and set lbUsedCats as its buddy. After that, every caption leads to its content, whether the content is a label or a list.

The report itself is a recursive walk over a group box. AppendGroup writes the title, then goes through the children: an inner QGroupBox recurses one level deeper, a label whose buddy is a label becomes one line, and a label whose buddy is a list becomes a caption line followed by its items. Value labels have no buddy, so they are skipped when the walk meets them directly and do not appear twice. QObject keeps children in creation order, so the text follows the order in which the constructor builds the rows. Four spaces per level keep the nesting readable in a mail or a text editor.

For the trigger, a button would need room in a window laid out with fixed rectangles, and would force other controls to move. A QAction on the dialog with Qt::ActionsContextMenu needs no space at all. Plain labels, group boxes and the list ignore the context menu event, so it propagates to the dialog and a right click works over all of them. The header also needs no new member, because the action is a child of the form and has an object name.

The shortcut needs some care. Ctrl+C is the obvious choice, but QListWidget already uses it to copy its current item, and an action shortcut at window scope would take the key first. A user who copies a single category name today would then get the whole report instead. Ctrl+Shift+C avoids that conflict, and the context menu makes it discoverable.

The next point is the state before Fill. The constructor gives each value "0" and sets nTimeSpend to "99:99:99", which its own comment calls a placeholder. Copying that would put invented figures on the clipboard, so the action starts disabled. Fill enables it after the last label is written and before exec. A later Fill enables it again, which is harmless, and the lambda reads the widgets when it is triggered, so it always sees the latest values.

Take a document whose editTimeMs is 3725000 and whose source is "castle.map". Under the present lines, nTimeSpend shows "01:02:05" and nDocSource shows "castle.map", but the clipboard cannot receive either from the window. Under the new lines, triggering the action puts the window title on the first line, and under the title of gbFile the text has "Первоначальный источник: castle.map" and "Затрачено на создание: 01:02:05", each indented by four spaces. If stats.categories holds "walls" and "sky", the line "Использованы категории текстур:" is followed by those two names, each on its own line and one level deeper than the caption.

A long source name is a useful second case. Its label is 334 pixels wide, so a path longer than that is cut off on screen. QLabel::text still returns the full string, so the copied line holds the whole path. An empty category list leaves its caption with no items beneath it, and an empty source leaves only the caption and the trailing space. Both are honest descriptions of the document, so I add no special wording for them.

Existing callers should not be affected. The main window's command still calls qteMapStatsForm->Fill(document), and the form factory still constructs the form with qteMainWindow as its parent. The object names, rectangles and initial texts in the lines I touch stay as they are, so checks on those controls should hold. The new headers are all Qt ones: QAction, QClipboard, QGuiApplication, QKeySequence and QStringList.

A test should confirm that the action is disabled on a freshly built form, and that after Fill the clipboard text contains the title, a geometry row, a category and the edit time, in that order and with the expected indentation. Because Fill blocks in exec, such a test has to close the dialog from a timer and can trigger the action afterwards, since it stays enabled. It should also check that each value appears only once per row, which would catch a walk that visits both the caption and its value label.

@@ -3,16 +3,22 @@
  * constructor nests group boxes of caption and value label pairs, with every value starting at
  * "0", and then registers the window in qteMapStatsForm. Fill takes one statistics snapshot and
  * writes each count, the texture memory and the edit time as text, along with the category list.
- * It then blocks in exec until the user closes the window.
+ * It then blocks in exec until the user closes the window. Once the window is filled, its context
+ * menu and Ctrl+Shift+C copy everything it shows to the clipboard as indented text.
  */
 #include "ui/QteMapStatsForm.h"
 
 #include "ui/FormControls.h"
 #include "ui/MapStatistics.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 
 // Set by the constructor and cleared only by the destructor of the same instance; null while no
 // such window exists.
@@ -25,6 +31,10 @@
 constexpr int ROW_HEIGHT = 22;
 constexpr int CAPTION_WIDTH = 150;
 constexpr int VALUE_WIDTH = 90;
+// Spaces per nesting level of the copied text.
+constexpr int REPORT_INDENT = 4;
+// The constructor gives the copy action this name, and Fill finds the action by it.
+constexpr const char* COPY_ACTION_NAME = "actCopyStats";
 
 // A caption and its value label ("0" until filled) on row `row` of the group.
 QLabel* ValueRow(QWidget* group, int row, const char* captionName, const char* caption, const char* valueName,
@@ -33,11 +43,47 @@
     // Rows start 22 pixels down to clear the group box title, then step by ROW_HEIGHT: row 3 sits
     // at 22 + 3 * 22 = 88.
     const int top = 22 + row * ROW_HEIGHT;
-    QTE_FormControl<QLabel>(group, captionName, QRect(left, top, captionWidth, 18), caption);
+    auto* captionLabel =
+        QTE_FormControl<QLabel>(group, captionName, QRect(left, top, captionWidth, 18), caption);
     // The value starts 4 pixels past the caption column. With the defaults it begins at 10 + 150 +
     // 4 = 164 from the group's left edge.
-    return QTE_FormControl<QLabel>(group, valueName, QRect(left + captionWidth + 4, top, valueWidth, 18),
-                                   "0");
+    auto* value = QTE_FormControl<QLabel>(group, valueName,
+                                          QRect(left + captionWidth + 4, top, valueWidth, 18), "0");
+    // AppendGroup finds the value of a caption through this link.
+    captionLabel->setBuddy(value);
+    return value;
+}
+
+// Appends the group's title and, one level deeper, its captions with their values or list items and
+// its inner groups, in the order in which they were created.
+void AppendGroup(QStringList& lines, const QGroupBox* group, int depth)
+{
+    const QString titleIndent(depth * REPORT_INDENT, QLatin1Char(' '));
+    const QString rowIndent((depth + 1) * REPORT_INDENT, QLatin1Char(' '));
+    const QString itemIndent((depth + 2) * REPORT_INDENT, QLatin1Char(' '));
+    lines.append(titleIndent + group->title());
+    for (QObject* child : group->children())
+    {
+        if (const auto* inner = qobject_cast<QGroupBox*>(child))
+        {
+            AppendGroup(lines, inner, depth + 1);
+            continue;
+        }
+        const auto* caption = qobject_cast<QLabel*>(child);
+        if (!caption)
+            continue;
+        // A value label has no buddy, so it is written only with its caption.
+        if (const auto* value = qobject_cast<QLabel*>(caption->buddy()))
+        {
+            lines.append(rowIndent + caption->text() + QLatin1Char(' ') + value->text());
+        }
+        else if (const auto* list = qobject_cast<QListWidget*>(caption->buddy()))
+        {
+            lines.append(rowIndent + caption->text());
+            for (int i = 0; i < list->count(); ++i)
+                lines.append(itemIndent + list->item(i)->text());
+        }
+    }
 }
 } // namespace
 
@@ -68,9 +114,10 @@
         ValueRow(gbObjects, 2, "lbUniqueTextures", "Уникальных текстур:", "nUniqueTextures", 10, 130);
     nPixels = ValueRow(gbObjects, 3, "lbPixels", "Текстурная память:", "nPixels", 10, 130);
 
-    QTE_FormControl<QLabel>(gbLevel, "lbUsedCatsCaption", QRect(10, 186, 300, 18),
-                            "Использованы категории текстур:");
+    auto* usedCatsCaption = QTE_FormControl<QLabel>(gbLevel, "lbUsedCatsCaption", QRect(10, 186, 300, 18),
+                                                    "Использованы категории текстур:");
     lbUsedCats = QTE_FormControl<QListWidget>(gbLevel, "lbUsedCats", QRect(10, 206, 504, 64));
+    usedCatsCaption->setBuddy(lbUsedCats);
 
     gbFile = QTE_FormControl<QGroupBox>(this, "gbFile", QRect(8, 294, 524, 84));
     gbFile->setTitle(QString::fromUtf8("Файл:"));
@@ -80,6 +127,21 @@
     nTimeSpend = ValueRow(gbFile, 1, "lbTimeSpend", "Затрачено на создание:", "nTimeSpend", 10, 170, 334);
     // A placeholder shown until Fill writes the real edit time.
     nTimeSpend->setText("99:99:99");
+
+    auto* copyAction = new QAction(QString::fromUtf8("Копировать статистику"), this);
+    copyAction->setObjectName(COPY_ACTION_NAME);
+    // Plain Ctrl+C stays with the category list, which copies its current item.
+    copyAction->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    // The initial texts are no statistics, so there is nothing to copy before Fill.
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this, [this]() {
+        QStringList lines{windowTitle()};
+        AppendGroup(lines, gbLevel, 0);
+        AppendGroup(lines, gbFile, 0);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     qteMapStatsForm = this;
 }
@@ -112,6 +174,8 @@
     lbUsedCats->addItems(stats.categories);
     nTimeSpend->setText(QTE_EditTimeText(stats.editTimeMs));
     nDocSource->setText(stats.source);
+    // Every label now holds a real figure, so the window can be copied.
+    findChild<QAction*>(COPY_ACTION_NAME)->setEnabled(true);
     // Blocks until the window closes. The labels keep these values until the next Fill overwrites
     // them.
     exec();
